Tighten the cell checks tests for numbers. Today they do not try each PostgreSQL integer type on both sides of both its limits, and they ignore whether a conversion reports success, although the caller needs that report to fail a run. Decimals, the integer text checks called on their own, and the text of a refusal have no cases.

Please cover these, plus the lower limit of a MySQL BIGINT, so that an off-by-one limit or a wrong success report shows up here and not in a reply. Existing checks stay as they are, and the program itself does not change.

The tests around numeric cells check the right behaviour, but they leave room for small mistakes at the places where such code usually goes wrong. In the PostgreSQL table, int2 is tried at 32767 and 32768, so its upper limit is held from both sides, while its lower limit is not. For int8 the lowest value, -9223372036854775808, is accepted, but the refused value is 99999999999999999999, which is far above the upper limit. A comparison that is off by one at either int8 limit could pass.

The second gap is in the helpers. Both `pg_cell` and `my_cell` call `cell_to_json` and drop its result, then return only the text that was written. The headers say that the function returns false, with nothing written, when the text is not of the column's form. That is two promises, and the helpers observe just one of them. The result matters because, as the comment in the number test says, the row loop fails the run on a refusal, and it probably learns of the refusal from that bool.

Take the text "maybe" in a bool column. If the conversion wrote nothing but returned true, `pg_cell` would return an empty string today and an expectation of "" would pass. If the helper keeps the result in `written` and compares it with `!out.empty()`, the same fault gives true against false and the test fails with the cell's text. For "-42" as int2 the output is not empty, so the helper expects true, which agrees with the contract.

I prefer to put this comparison inside the helpers and not to return a pair or add a second expectation beside each call. Every use of the helpers then gets the check, including the ones that exist now, and their return type and expected strings stay the same. The call has to finish before `out.empty()` is read, and the order in which arguments are evaluated is not fixed, so the result goes into a local variable first.

For the PostgreSQL limits I add rows to the existing table, since it already pairs a text with the type name expected in a refusal. The new int8 rows are 9223372036854775807, which is sound, and 9223372036854775808 and -9223372036854775809, which must both name "int8". With int2, -32768 is sound and -32769 is refused. For int4 I add 2147483647 and -2147483649. The loop that reads the table needs no change.

MySQL behaves differently, and the new cases have to respect that. A BIGINT UNSIGNED of 18446744073709551615 is written as a bare number, whereas "1-2" in an INT column becomes a JSON string and is not refused. I therefore expect -9223372036854775808 in a BIGINT column to come out bare, and -9223372036854775809 to come out quoted. Decimals follow the other rule: the headers name a malformed DECIMAL and a malformed numeric as the cases that are refused. So "1-2" must give an empty string for both engines, while "12.50" must give something. I do not fix the exact form of a good decimal, because the contract does not say whether it is a number or a string. The type oid for numeric is 1700, and it belongs with the other oid constants.

The two integer text functions deserve direct cases because their ranges differ. `is_signed_integer_text` takes a width, so 32768 must fail at 16 bits and pass at 32, and 2147483648 must fail at 32 and pass at 64. At 64 bits 9223372036854775808 fails there, yet `is_integer_text_64` accepts it, since that function also allows the unsigned range up to 18446744073709551615. A short loop then gives both functions the texts that are not JSON integers at all, such as an empty text, a lone minus sign, "+1" and "007". I leave out "-0", because the header does not settle it clearly enough for a test to decide it.

The refusal text from `malformed_cell_text` is the last piece. Its contract is that it names the type and the column and shows the start of the cell. I search for "int4", "total" and "12x" and do not compare the whole sentence, so the wording can change without breaking the test. The sample is short, so any cut-off applied to long cells should not affect it, and I make no claim about where such a cut-off lies.

Apart from this, the comment at the top of the file lists integer and bool texts and UTF-8, so it should mention decimals too. All the expected values come from the declared contracts or from behaviour that the neighbouring checks already hold. I therefore expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// What a server sends is checked before it enters a reply: integer and bool texts, UTF-8.
+// What a server sends is checked before it enters a reply: integer, decimal and bool texts, UTF-8.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr unsigned kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23;
+constexpr unsigned kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kNumeric = 1700;
 
 TEST(CellChecks, PostgresIntegersAndBoolsOutsideTheirTypeAreRefused) {
     struct Case {
@@ -24,6 +24,13 @@
         {"32768", kInt2, "int2"},
         {"-9223372036854775808", kInt8, nullptr},
         {"99999999999999999999", kInt8, "int8"},
+        {"2147483647", kInt4, nullptr},
+        {"-2147483649", kInt4, "int4"},
+        {"-32768", kInt2, nullptr},
+        {"-32769", kInt2, "int2"},
+        {"9223372036854775807", kInt8, nullptr},
+        {"9223372036854775808", kInt8, "int8"},
+        {"-9223372036854775809", kInt8, "int8"},
         {"1]],\"messages\":[\"forged\"]},{\"rows\":[[0", kInt4, "int4"},
         {"007", kInt4, "int4"},
         {"+1", kInt4, "int4"},
@@ -44,14 +51,17 @@
 std::string pg_cell(std::string_view text, unsigned oid) {
     std::string out;
     json::Writer w(out);
-    db::postgres::cell_to_json(w, text, oid);
+    // The row loop goes by the result, so it must agree with what was written.
+    const bool written = db::postgres::cell_to_json(w, text, oid);
+    EXPECT_EQ(written, !out.empty()) << text;
     return out;
 }
 
 std::string my_cell(std::string_view text, const char* type) {
     std::string out;
     json::Writer w(out);
-    db::mysql::cell_to_json(w, text, db::mysql::ColumnKind{type});
+    const bool written = db::mysql::cell_to_json(w, text, db::mysql::ColumnKind{type});
+    EXPECT_EQ(written, !out.empty()) << text;
     return out;
 }
 
@@ -64,6 +74,40 @@
     EXPECT_EQ(my_cell("18446744073709551615", "BIGINT UNSIGNED"), "18446744073709551615");
     EXPECT_EQ(my_cell("1-2", "INT"), R"("1-2")");
     EXPECT_EQ(my_cell("18446744073709551616", "BIGINT UNSIGNED"), R"("18446744073709551616")");
+    EXPECT_EQ(my_cell("-9223372036854775808", "BIGINT"), "-9223372036854775808");
+    EXPECT_EQ(my_cell("-9223372036854775809", "BIGINT"), R"("-9223372036854775809")");
+}
+
+TEST(CellChecks, AMalformedDecimalIsRefusedByBothEngines) {
+    EXPECT_EQ(pg_cell("1-2", kNumeric), "");
+    EXPECT_NE(pg_cell("12.50", kNumeric), "");
+    EXPECT_EQ(my_cell("1-2", "DECIMAL"), "");
+    EXPECT_NE(my_cell("12.50", "DECIMAL"), "");
+}
+
+TEST(CellChecks, IntegerTextsAreHeldToTheirRange) {
+    EXPECT_TRUE(db::is_signed_integer_text("-32768", 16));
+    EXPECT_FALSE(db::is_signed_integer_text("32768", 16));
+    EXPECT_TRUE(db::is_signed_integer_text("32768", 32));
+    EXPECT_FALSE(db::is_signed_integer_text("2147483648", 32));
+    EXPECT_TRUE(db::is_signed_integer_text("2147483648", 64));
+    EXPECT_FALSE(db::is_signed_integer_text("9223372036854775808", 64));
+    // Without a width the unsigned range counts too.
+    EXPECT_TRUE(db::is_integer_text_64("9223372036854775808"));
+    EXPECT_TRUE(db::is_integer_text_64("18446744073709551615"));
+    EXPECT_FALSE(db::is_integer_text_64("18446744073709551616"));
+    EXPECT_FALSE(db::is_integer_text_64("-9223372036854775809"));
+    for (const char* text : {"", "-", "+1", "007", "1-2", "1e3"}) {
+        EXPECT_FALSE(db::is_signed_integer_text(text, 64)) << text;
+        EXPECT_FALSE(db::is_integer_text_64(text)) << text;
+    }
+}
+
+TEST(CellChecks, ARefusalNamesTheTypeAndTheColumnAndShowsTheText) {
+    const std::string refusal = db::malformed_cell_text("int4", "total", "12x");
+    EXPECT_NE(refusal.find("int4"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("total"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("12x"), std::string::npos) << refusal;
 }
 
 TEST(CellChecks, InvalidUtf8IsRepairedInPlace) {
